Check table shows its progress only in its own window beside the main one. Someone who starts a long check and switches to another program has to keep coming back to see how far it is or whether it is over. While the user is in another program, the main window's title should carry the percentage of games played, so that the taskbar and the window switcher show it, and the taskbar button should flash when the findings are ready. The title must be its usual self once the user is back or the check ends, and a cancelled check must not flash.

Today RunCheck takes each kCheckTableMessage from the queue, passes GamesDone and Games to checkDialog_->SetProgress, and then calls Deliver. That call is the only place where the progress reaches the user. When the report has arrived, OnCheckTable hands it to the editor and to checkDialog_, and the function ends. Both of these help only someone who is looking at the program's windows.

The opening comment says that Check table waits with the main window disabled, so the user has nothing to do in the program until the games are over. Switching to another program is the natural thing to do meanwhile. The check's window is created with the main window as its owner, so it probably has no taskbar button of its own. What the user still sees from elsewhere is the main window's button and title, and these say nothing about the check.

I therefore put the percentage before the main window's title, and only while the user is elsewhere. When the program is in front, the check's window already shows the progress, and a second figure in the title would only flicker during a short check. The question is answered by comparing the process of the foreground window with the current process. That way the check's window counts as being in the program just as the main window does. If no window is in the foreground, the process number stays 0 and the user counts as being elsewhere, which does no harm, because the next progress message asks again.

The taskbar's own progress bar would be the other obvious choice. It needs a COM object, with its initialisation and perhaps another library to link, all for one figure. The title needs only window calls of the kind this file already makes, and it also shows up when the user switches windows from the keyboard. For the end of the check, FlashWindowEx is the system's usual way to ask for attention without taking the focus away from the other program.

The title has to come back on every way out of RunCheck: the report delivered, Cancel pressed, or WM_QUIT taken from the queue, which returns from the middle of the loop. A small local object whose destructor restores the title covers all three without repeating the call. It is created at the top of RunCheck, so the declaration of RunCheck stays as it is. It reads the title only when it is about to put the first percentage before it, and it forgets that percentage when it restores the title. A user who leaves, comes back and leaves again therefore never gets two percentages in a row.

Take a window titled "Demo" and a progress message with 420 of 1000 games done, while another program is in front. Under the present lines the check's window gets 420 and 1000, and the title stays "Demo". Under the new lines the check's window gets the same two numbers, and the title becomes "42% - Demo". At 429 games the integer division still gives 42, so the title is not written again; at 430 games it becomes "43% - Demo". If the user has come back by then, the same message restores "Demo" instead.

The total needs a guard. Games() gives 0 when the runner is not busy. The loop condition makes that unlikely at this point, but a division by zero is too high a price for relying on it. A total of 0 or less is treated like the user being back: the title is restored if it was changed, and nothing else happens.

The flash belongs after the findings are shown, at the very end of OnCheckTable. The early return just above it is the path on which checkDialog_ is dropped, so a cancelled check never gets that far. I use a fixed count of 5 flashes and not the mode that goes on until the window comes to the front. A click on the taskbar button may activate the check's window and not the main one, and then the endless mode might not notice that the user is back.

One assumption still has to be checked: that nothing else sets the main window's title while the games run. The window is disabled at that time, and the editor's table must not change, so the title is probably stable. If something did change it, the restored title would be the one from before. The opening comment describes where progress is shown, so it has to mention the title and the flash as well.

A test should send progress with another process in front and look for the percentage before the title, then end the check once by its report and once by Cancel, and compare the title with the one from before. It should also pin down that the title stays untouched while the program itself is in front. The flash is hard to observe from a test, so I would check that by hand.

@@ -5,6 +5,9 @@
 // thread only posts and takes messages. Check table waits with the main
 // window disabled, so that the table cannot change under the games; its
 // window shows the progress they post and its Cancel stops them at once.
+// While the user works in another program, the main window's title carries
+// the percentage too, and its taskbar button flashes once the findings are
+// there.
 // Checking as you edit, the editor looks at the table after every message
 // that may change it (a kCheckMessage posted behind it); the workers post
 // the same message when their games are over, and the report goes to the
@@ -38,6 +41,63 @@
 // you edit give way to any thread waiting for their core.
 constexpr int kHandActiveMs = 100;
 constexpr int kMostIdleWaits = 4;
+// How often the taskbar button flashes when Check table's games are over.
+constexpr UINT kEndFlashes = 5;
+
+// Whether the window in front is another program's (or there is none).
+bool UserIsElsewhere() {
+    DWORD process = 0;
+    if (const HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button, unless the user is here to see the
+// findings. A fixed number of times: the click that follows may activate
+// the check's window and not this one.
+void FlashIfElsewhere(HWND window) {
+    if (!UserIsElsewhere()) return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY, kEndFlashes, 0};
+    FlashWindowEx(&flash);
+}
+
+// Puts the percentage of the games played before the window's title while
+// the user works in another program; the title is as it was once the user
+// is back, and when this goes.
+class TitleProgress {
+public:
+    explicit TitleProgress(HWND window) : window_(window) {}
+    ~TitleProgress() { Restore(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Show(int64_t done, int64_t total) {
+        if (total <= 0 || !UserIsElsewhere()) {
+            Restore();
+            return;
+        }
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == shown_) return;
+        if (shown_ < 0) ReadTitle();
+        shown_ = percent;
+        SetWindowTextW(window_, (std::to_wstring(percent) + L"% - " + title_).c_str());
+    }
+
+private:
+    void ReadTitle() {
+        const int room = GetWindowTextLengthW(window_) + 1;
+        title_.resize(room);
+        title_.resize(GetWindowTextW(window_, title_.data(), room));
+    }
+    void Restore() {
+        if (shown_ < 0) return;
+        SetWindowTextW(window_, title_.c_str());
+        shown_ = -1;
+    }
+
+    const HWND window_;
+    std::wstring title_;  // without the percentage, while one is shown
+    int shown_ = -1;      // the percentage in the title; -1: none
+};
 
 }  // namespace
 
@@ -94,9 +154,11 @@
     }
     editor_->ShowFindings(std::move(*report));
     checkDialog_->ShowFindings(*editor_->Findings());
+    FlashIfElsewhere(hwnd());
 }
 
 void TableDialog::RunCheck(bw::WorkerRunner& games) {
+    TitleProgress title(hwnd());
     MSG msg;
     while (checkDialog_ && checkDialog_->Running() && games.Busy()) {
         if (!GetMessageW(&msg, nullptr, 0, 0)) {  // WM_QUIT, for the loop that waits outside
@@ -109,6 +171,7 @@
             continue;
         }
         checkDialog_->SetProgress(games.GamesDone(), games.Games());
+        title.Show(games.GamesDone(), games.Games());
         games.Deliver();
     }
 }
